append_json_number asks the standard library for the shortest scientific text of a double, then takes that text apart and rebuilds a number from the pieces by hand. Along the way it creates several temporary strings for each value, and when the result has an exponent it only reassembles the text it started from. That is a lot of index arithmetic to check for a format that peers read. Please rewrite the function so that it is much simpler and needs no temporary strings. The output for each finite double must stay exactly as it is today, including negative zero.

The present append_json_number calls std::to_chars in scientific format and strips the sign. It then copies the digits without the point into a std::string, reads the exponent with std::atoi through a second std::string, and picks one of four layouts from the digit count k and the point position n. The exponent layout creates a third string with std::to_string. All of these are short-lived, and digits can hold up to 17 characters, which probably exceeds the small-string buffer on common standard libraries.

The exponent branch does work that is already done. Scientific std::to_chars writes one digit, a point only if more digits follow, then "e", a sign and at least two exponent digits, which is exactly the layout that this branch builds. For 2.5e-07 the library gives "2.5e-07". The present code turns it into the digits "25" and n = -6, then pushes "2", ".", "5", "e", "-", "0" and "7" to arrive at the same text. Appending the library's text directly gives the same result.

The other three branches are fixed notation, which std::to_chars also offers with shortest round-trip digits when no precision is passed. For 3050.0 the present code starts from "3.05e+03", gets "305" with k = 3 and n = 4, pads one zero and adds ".0". Fixed format gives "3050" directly, and the only thing left to add is ".0", because a whole number comes without a point. A value such as 123456789012.5 already has its point and needs nothing more. So the function can choose a format, append the text, and add ".0" when a fixed result has no point.

What remains is choosing the format without reading the exponent back from text. The condition for fixed notation is that n is greater than -4 and at most 15, so the scientific exponent lies between -4 and 14. In terms of the value, the magnitude is at least 1e-4 and below 1e15. I compare std::fabs(value) with these two limits and let them replace the two point-position constants. I could keep the exponent parsing and only shorten the branches, but then each fixed number would be formatted twice and the text handling would stay.

The comparison has to agree with the printed digits right at the limits. 1e15 is exactly representable, so any double below it has shortest digits that also lie below it; otherwise those digits would read back as 1e15 itself. The same argument holds for the double written 1e-4: it prints as "0.0001", while the next double below it keeps its exponent form. Zero needs its own condition, because its magnitude is below 1e-4 although its scientific exponent is 0. Today it gives "0.0", and negative zero gives "-0.0"; fixed format yields "0" and "-0", so adding ".0" preserves both.

Fixed notation could in principle differ from zero-padded shortest digits for very large integers, where the library may print the exact value. That cannot happen here: below 1e15 neighbouring doubles are at most 0.125 apart, so a whole number's shortest digits are already its exact digits. The 64-character buffer is also ample, since inside the fixed range the longest text is a sign, "0.", three zeros and 17 digits, and the scientific form is of similar length. NaN and infinities remain outside the function's contract, so I add no handling for them.

The flat record connector writes its numbers through this function, and the JSON layout is also used for change markers, so a single changed character would matter. Tests should pin 0.0, -0.0, 3050.0, 123456789012.5, 0.0001, 1e-05, 1e+15 and 2.5e-07, the doubles immediately below 1e-4 and 1e15, and a 17-digit value such as 0.30000000000000004. The negative counterparts deserve a check as well, because the sign now comes from std::to_chars in both formats.

@@ -1,17 +1,17 @@
 #include "number_text.hpp"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <string_view>
 
 namespace drive_core {
 namespace {
 
-// Where the layout of append_json_number switches to an exponent: the
-// decimal point falls after more than this many digits...
-constexpr int kMaxPointPosition = 15;
-// ...or this many places (or more) before the first digit.
-constexpr int kMinPointPosition = -4;
+// The magnitudes that append_json_number writes without an exponent, besides
+// zero: from this one...
+constexpr double kFixedFrom = 1e-4;
+// ...up to, but not including, this one.
+constexpr double kFixedBelow = 1e15;
 
 }  // namespace
 
@@ -25,40 +25,17 @@
 }
 
 void append_json_number(std::string& out, double value) {
-  // The shortest round-trip digits, in the form "-d.ddde+XX".
-  char scientific[64];
-  auto [end, ec] = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
-  std::string_view text(scientific, static_cast<std::size_t>(end - scientific));
-  if (!text.empty() && text.front() == '-') {
-    out.push_back('-');
-    text.remove_prefix(1);
-  }
-  const std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  const int k = static_cast<int>(digits.size());
-  const int n = exponent + 1;  // digits before the decimal point
-
-  if (k <= n && n <= kMaxPointPosition) {
-    out.append(digits).append(static_cast<std::size_t>(n - k), '0').append(".0");
-  } else if (0 < n && n <= kMaxPointPosition) {
-    out.append(digits, 0, static_cast<std::size_t>(n)).push_back('.');
-    out.append(digits, static_cast<std::size_t>(n));
-  } else if (kMinPointPosition < n && n <= 0) {
-    out.append("0.").append(static_cast<std::size_t>(-n), '0').append(digits);
-  } else {
-    out.push_back(digits[0]);
-    if (k > 1) out.append(".").append(digits, 1);
-    const int shown = n - 1;
-    out.push_back('e');
-    out.push_back(shown < 0 ? '-' : '+');
-    const int magnitude = shown < 0 ? -shown : shown;
-    if (magnitude < 10) out.push_back('0');
-    out.append(std::to_string(magnitude));
-  }
+  const double magnitude = std::fabs(value);
+  const bool fixed = magnitude == 0.0 || (kFixedFrom <= magnitude && magnitude < kFixedBelow);
+  // Without a precision both formats give the shortest round-trip digits; the
+  // scientific one, "-d.ddde+XX", is already laid out as documented.
+  char buffer[64];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                 fixed ? std::chars_format::fixed : std::chars_format::scientific);
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  out.append(text);
+  // Whole numbers in fixed notation come without a point.
+  if (fixed && text.find('.') == std::string_view::npos) out.append(".0");
 }
 
 }  // namespace drive_core
